The slider tests leave much of what a player sees unchecked. Fill and handle rectangles are checked only for a left-to-right slider, and a press on a top-to-bottom one has no case. The look test says the fill and handle stay untinted but never looks at them, and the toggle test never switches its mark back on. Please cover the parts' placement in all four directions and at both ends, the tint while a held pointer leaves and returns, a chosen target graphic, and a translucent check mark coming back and going off by tap.

These tests are where the drawn state of a slider is pinned down: where the fill and handle end up, and which image carries the normal, pressed or disabled tint. Several of those facts are either stated only in a comment or checked for one configuration. A mistake in the others would be plain on screen and still leave the suite green, so what is needed is more cases, with no change to the controls themselves.

The clearest gap is direction. The present rectangle check sets 0.3 on a slider 400 wide and expects the fill to run from x = 100 to 220. That is the left-to-right arrangement, and it says nothing about a slider that starts from the right, the bottom or the top. It also checks the fill's x, width and height but not its y, so a fill of the right size shifted upwards would pass.

The pointer table has a related hole. Its last row is the vertical one, where BottomToTop with a press at y = 130 gives 0.75, and no row uses TopToBottom. The slider is 40 high from y = 100, so the same point is (130 - 100) / 40 = 0.75 of the way up and therefore 0.25 of the way down. One more row with the same point and 0.25 is enough, because the two vertical rows then differ only in direction.

For the rectangles I prefer a separate table to stretching the existing check. The existing test also asserts that one SetValue gives one report, and mixing several values into it would blur that. The new table sets values with SetValueWithoutNotify and asserts at the end that seen is empty, so it also shows that laying out the parts in any of these rows reports nothing to the listener.

Take RightToLeft at 0.3. The slider spans x from 100 to 500, so the filled part is the last 120 units: the fill starts at 380 with width 120, and the handle's middle sits at 380. If the code ignored the reversal, the fill would start at 100 and the handle would sit at 220. The present checks cannot notice that, while the new row fails on both numbers.

The vertical rows use 0.25, which is 10 of the 40 units. From the bottom the fill covers y = 100 to 110 across the full 400 width; from the top it covers 130 to 140. The handle's middle is at 110 and 130 respectively. Checking all four numbers of the fill matters here, because a slider that moved the wrong axis would have the wrong width as well as the wrong height.

The two ends deserve rows too. At 0 the fill has no width but keeps its height of 40, and the handle is at the start; at 1 the fill is the whole slider and the handle is at 500. I add the empty case for RightToLeft as well, where the start is x = 500. An empty fill left at 100 there would have the right size and the wrong place.

For the handle I compare only the coordinate along the slider's direction, which each row names as an axis. The slider's description promises that the handle sits at the value, and that is the part a player reads. How the handle is sized across the track is a choice I do not want this table to fix by accident, so it makes no claim about it.

All rows share one slider, and the UI system may keep a canvas's layout when nothing in it changed. I call ForgetKeptLayouts before each Layout so that every row is worked out from its own direction and value. The table is about geometry. Whether a kept layout is dropped at the right moment is a separate question that probably belongs with the tests of the UI system.

In the look test, the comment says the tint goes to the image on the slider's own object and not to the fill or the handle, but the assertions read only img. I want that sentence backed by checks. Both part images should still have a white tint while the slider is disabled and while it is pressed. Those are the useful moments, since the default normal colour is itself white and would hide a stray tint. A small fixture helper that finds a part's image keeps this short.

The pressed look also depends on where the pointer is: a control counts as pressed only while the holding pointer is still over it. So after the press at (300, 110), a move to (900, 110) has to bring back normalColor even though the pointer is still down, and a move back to (300, 110) has to show pressedColor again. Today the test goes from press straight to release and misses both transitions.

The target graphic can be chosen, and the image on the control's own object is used only when none is chosen. A separate test sets it to the handle's image, then disables and presses the slider. The handle must show disabledColor, pressedColor and finally normalColor, while the slider's own image stays white in the disabled and pressed states. If the choice were ignored, the handle would stay white and the first assertion would fail.

The toggle test stops once the mark is hidden. A toggle that could never show its mark again would pass it. I set the mark's own alpha to 0.5 before switching back on, because drawColor multiplies color and tint: the expected draw alpha is 0.5 * 1 = 0.5. With an alpha of 1, the check could not tell a restored tint from one that overwrote the content's colour.

Finally, a player switches the toggle by tapping, so the test taps (105, 105), the middle of the 10 by 10 toggle at the slider's corner. Tap should return the toggle's object, isOn should read false, and the next layout should draw the mark with alpha 0. The toggle lies on top of the slider, so I also assert that seen stays empty: the tap must not reach the slider underneath. These expectations follow from the declared behaviour of the controls, but the tests still have to be run.

@@ -30,6 +30,10 @@
         slider->handleRect = handle->GetComponent<ui::UiRect>();
         slider->AddListener([this](float v) { seen.push_back(v); });
     }
+    // The image that draws one of the slider's parts.
+    static ui::Image* ImageOf(const Handle<ui::UiRect>& part) {
+        return part->object().GetComponent<ui::Image>();
+    }
     ui::Slider* slider = nullptr;
     std::vector<float> seen;
 };
@@ -52,6 +56,7 @@
         {"other range", D::LeftToRight, -10, 10, false, {300, 110}, 0.0f},
         {"whole numbers", D::LeftToRight, 0, 10, true, {212, 110}, 3.0f},
         {"vertical", D::BottomToTop, 0, 1, false, {300, 130}, 0.75f},
+        {"vertical from the top", D::TopToBottom, 0, 1, false, {300, 130}, 0.25f},
     };
     for (const Row& r : rows) {
         slider->direction = r.direction;
@@ -79,11 +84,49 @@
     // sits at 220.
     const ui::Rect& fill = slider->fillRect->screenRect();
     EXPECT_NEAR(fill.x, 100, 1e-3);
+    EXPECT_NEAR(fill.y, 100, 1e-3);
     EXPECT_NEAR(fill.width, 120, 1e-3);
     EXPECT_NEAR(fill.height, 40, 1e-3);
     EXPECT_NEAR(slider->handleRect->screenRect().center().x, 220, 1e-3);
     // One SetValue gives one report; the layout that moves the parts adds none.
     EXPECT_EQ(seen, (std::vector<float>{0.3f}));
+}
+
+TEST_F(SliderTest, FillAndHandleRunTheWayTheSliderDoes) {
+    struct Row {
+        const char* what;
+        ui::SliderDirection direction;
+        float value;
+        ui::Rect fill;
+        int axis;  // the one the handle moves along: 0 for x, 1 for y
+        float handle;
+    };
+    using D = ui::SliderDirection;
+    // The slider spans (100, 100) to (500, 140). The fill starts at the end the direction names
+    // first and covers the slider's whole other side; the handle's middle is at the fill's far
+    // edge.
+    const Row rows[] = {
+        {"from the left", D::LeftToRight, 0.3f, {100, 100, 120, 40}, 0, 220},
+        {"from the right", D::RightToLeft, 0.3f, {380, 100, 120, 40}, 0, 380},
+        {"from the bottom", D::BottomToTop, 0.25f, {100, 100, 400, 10}, 1, 110},
+        {"from the top", D::TopToBottom, 0.25f, {100, 130, 400, 10}, 1, 130},
+        {"empty", D::LeftToRight, 0, {100, 100, 0, 40}, 0, 100},
+        {"empty from the right", D::RightToLeft, 0, {500, 100, 0, 40}, 0, 500},
+        {"full", D::LeftToRight, 1, {100, 100, 400, 40}, 0, 500},
+    };
+    for (const Row& r : rows) {
+        slider->direction = r.direction;
+        slider->SetValueWithoutNotify(r.value);
+        ui.ForgetKeptLayouts();  // each row's rectangles are worked out afresh
+        ui.Layout();
+        const ui::Rect& fill = slider->fillRect->screenRect();
+        EXPECT_NEAR(fill.x, r.fill.x, 1e-3) << r.what;
+        EXPECT_NEAR(fill.y, r.fill.y, 1e-3) << r.what;
+        EXPECT_NEAR(fill.width, r.fill.width, 1e-3) << r.what;
+        EXPECT_NEAR(fill.height, r.fill.height, 1e-3) << r.what;
+        EXPECT_NEAR(slider->handleRect->screenRect().center()[r.axis], r.handle, 1e-3) << r.what;
+    }
+    EXPECT_TRUE(seen.empty()) << "moving the parts reports nothing";
 }
 
 TEST_F(SliderTest, ValuesStayInRangeWhateverTheOrderTheyWereSetIn) {
@@ -123,23 +166,66 @@
     ui.Layout();
     EXPECT_EQ(mark->drawColor().a, 0.0f);
     EXPECT_EQ(mark->color.a, 1.0f) << "the mark's own colour stays";
+    // A mark that content made translucent comes back as it was made, not opaque.
+    mark->color.a = 0.5f;
+    toggle->SetIsOn(true);
+    ui.Layout();
+    EXPECT_EQ(mark->drawColor().a, 0.5f);
+    // The toggle lies over the slider's corner: a tap there switches it and leaves the slider be.
+    EXPECT_EQ(ui.Tap({105, 105}), t);
+    EXPECT_FALSE(toggle->isOn());
+    ui.Layout();
+    EXPECT_EQ(mark->drawColor().a, 0.0f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SliderTest, ButtonLooksTintItsGraphic) {
     // The image on the slider's own object takes the tint, not the fill or the handle.
+    const ui::Image* parts[] = {ImageOf(slider->fillRect), ImageOf(slider->handleRect)};
     auto* img = slider->object().GetComponent<ui::Image>();
     ui.Layout();
     EXPECT_EQ(img->tint, slider->normalColor);
     slider->interactable = false;
     ui.Layout();
     EXPECT_EQ(img->tint, slider->disabledColor);
+    for (const ui::Image* part : parts) {
+        EXPECT_EQ(part->tint, Color::White()) << "disabled";
+    }
     slider->interactable = true;
     ui.PointerDown(1, {300, 110});
     ui.Layout();
     EXPECT_EQ(img->tint, slider->pressedColor);
+    for (const ui::Image* part : parts) {
+        EXPECT_EQ(part->tint, Color::White()) << "pressed";
+    }
+    // The pressed look needs the pointer over the slider, not only held down.
+    ui.PointerMove(1, {900, 110});
+    ui.Layout();
+    EXPECT_EQ(img->tint, slider->normalColor) << "held, but off the slider";
+    ui.PointerMove(1, {300, 110});
+    ui.Layout();
+    EXPECT_EQ(img->tint, slider->pressedColor) << "held, and back over it";
     ui.PointerUp(1, {300, 110});
     ui.Layout();
     EXPECT_EQ(img->tint, slider->normalColor);
+}
+
+TEST_F(SliderTest, ChosenGraphicTakesTheLooksInstead) {
+    auto* own = slider->object().GetComponent<ui::Image>();
+    auto* handle = ImageOf(slider->handleRect);
+    slider->targetGraphic = handle;
+    slider->interactable = false;
+    ui.Layout();
+    EXPECT_EQ(handle->tint, slider->disabledColor);
+    EXPECT_EQ(own->tint, Color::White());
+    slider->interactable = true;
+    ui.PointerDown(1, {300, 110});
+    ui.Layout();
+    EXPECT_EQ(handle->tint, slider->pressedColor);
+    EXPECT_EQ(own->tint, Color::White());
+    ui.PointerUp(1, {300, 110});
+    ui.Layout();
+    EXPECT_EQ(handle->tint, slider->normalColor);
 }
 
 }  // namespace
